Some single actions on the game window reach the caller of SdlEventPump::Wait as two identical events. When the player closes the window, SDL normally reports both the window's close and a quit, so the caller gets kClose twice. A resize is often reported as a size change and an exposure, so the caller gets kExposed twice and has to show the same picture again for nothing. Within one Wait call, closes that come in a row should arrive as one event, and so should exposures in a row. Mouse moves must keep collapsing as today, and repeated presses and toggles must still arrive separately.

The loop in SdlEventPump::Wait translates each SDL event and decides whether to append the result or overwrite the last one. Today it overwrites in one situation only, namely when both the new event and events.back() are kMouseMove. Anything else goes through push_back, even when it is identical to the event just before it.

That matters because two different SDL events can translate to the same WindowEvent. In TranslateEvent, kWindowClose and kQuit share one return of Make(Kind::kClose). SDL sends SDL_QUIT by itself when the last window is closed, right after the window's own close event. One click on the close button therefore gives two kClose events. Similarly, the comment on WindowEventType says that a size change counts as an exposure, and resizing a window often makes SDL report a size change and an exposure together.

A second kClose is a second request for something the player asked for once. Whether that does harm depends on how the game's loop handles kClose, which I still have to check, but the pump should not rely on the loop tolerating it. A second kExposed is plainer waste: the event means that the window's picture must be shown again, and showing it once after Wait returns already covers every exposure that was waiting in the queue.

Take a queue that holds the window's close followed by SDL_QUIT. Under the present condition the first kClose is pushed, the second one fails the kMouseMove test and is pushed too, and Wait returns two events. With the new rule the second kClose overwrites the first, and Wait returns one. A size change, an exposure and then a focus loss give kExposed, kExposed, kDeactivated today, and will give kExposed, kDeactivated.

I could make TranslateEvent drop one of the two sources, for instance by ignoring kQuit. That would be wrong, because a quit can also come from the session without any window close, and a close need not be followed by a quit if a second window is ever open. Translation is also a pure function of one event's facts, so it has no way to know what came before. The events that have already been collected are known only in Wait, so the decision belongs there.

SDL also has the hint SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, which stops the extra quit at its origin. It exists only in later SDL 2 releases, and it would do nothing for exposures. Extending the collapse that the loop already performs for moves handles both pairs with one rule and leaves SDL's own behaviour alone.

The rule has to name its kinds rather than collapse any two equal events. Two kToggleFullScreen events in a row are two presses and must cancel out, two kMouseDown events are two clicks, and two kEscape or kScreenshot events are likewise separate requests. I put the choice into a helper, Supersedes, whose switch lists every Kind. A compiler that warns about unhandled enumerators then points at it when a kind is added. I leave kRenderReset on the side that is kept, because nothing here suggests that one loss is normally reported twice.

Only neighbours are joined, as with moves. If a kRenderReset lies between two exposures, the later exposure may be the one that actually gets the picture back on screen, so dropping it because an earlier one exists would be risky. Comparing with events.back() alone also keeps the order of everything else intact. Events that translate to nothing never enter the vector, so an ignored SDL event between a size change and an exposure does not keep them apart. Events taken by two separate Wait calls are not joined, which is acceptable because the caller has already acted on the first batch.

For mouse moves the result stays as it is: move, move, press, move still yields the second move, the press and the last move. Overwriting with the newer event matters there because it carries the newer x and y. For kClose and kExposed, Make leaves both coordinates at 0, so it makes no difference which of the two survives. The signature of Wait does not change, and a caller notices only that the vector can be shorter.

A test should push a window close and a quit and expect exactly one kClose, then push a size change and an exposure and expect exactly one kExposed. It should also check that an exposure, a press and another exposure remain three events in that order, and that two F11 presses without the repeat flag still give two kToggleFullScreen events. These can go through Wait with a timeout of 0 and no device. The comments beside the close and exposure mappings should mention the pairing, since a reader there would otherwise expect two events to come out.

@@ -4,7 +4,8 @@
  * to nothing, passing mouse points through the display device's window-to-picture mapping.
  * SdlEventPump owns SDL's video subsystem, and Open must succeed first, because Wait and DropInput
  * return at once while it is not held. WaitBudgetMs gives the timeout for Wait so that the loop
- * wakes in time for the next timer.
+ * wakes in time for the next timer. Moves, exposures and closes that follow one another directly
+ * leave Wait as one event each, because SDL often reports one action on the window twice.
  */
 #include "platform/video/sdl_events.h"
 
@@ -43,7 +44,8 @@
 }
 
 // A size change counts as an exposure, so a resized window gets its picture shown again just as an
-// uncovered one does.
+// uncovered one does. SDL often reports both for one resize; SdlEventPump::Wait joins them when
+// they come in a row.
 SdlEventFacts::Type WindowEventType(Uint8 windowEvent) {
     switch (windowEvent) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -73,6 +75,41 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+// Whether `next`, coming directly after `last`, leaves nothing for `last` to tell the game. Every
+// kind is listed, so that a new one has to be placed on one side or the other.
+bool Supersedes(const WindowEvent& next, const WindowEvent& last) {
+    using Kind = WindowEvent::Kind;
+    if (next.kind != last.kind) return false;
+    switch (next.kind) {
+        case Kind::kMouseMove:  // the game only needs where the pointer is now
+        case Kind::kExposed:    // showing the picture once covers both
+        case Kind::kClose:      // a window's close and the quit SDL adds to it
+            return true;
+        case Kind::kMouseDown:
+        case Kind::kEscape:
+        case Kind::kToggleFullScreen:
+        case Kind::kScreenshot:
+        case Kind::kToggleOverlay:
+        case Kind::kActivated:
+        case Kind::kDeactivated:
+        case Kind::kRenderReset:
+            // Each press counts: two toggles in a row cancel out.
+            return false;
+    }
+    return false;
+}
+
+// Adds `next` to the events, in place of the last one when it supersedes that. Only neighbours are
+// joined, so the order with other events is kept: move, move, press, move yields the second move,
+// the press, and the last move.
+void Append(std::vector<WindowEvent>& events, const WindowEvent& next) {
+    if (!events.empty() && Supersedes(next, events.back())) {
+        events.back() = next;
+    } else {
+        events.push_back(next);
+    }
 }
 
 }  // namespace
@@ -158,6 +195,8 @@
             return Make(Kind::kDeactivated);
         case Type::kWindowClose:
         case Type::kQuit:
+            // Closing the last window normally makes SDL send both, one directly after the other;
+            // SdlEventPump::Wait hands them on as one.
             return Make(Kind::kClose);
         case Type::kRenderReset:
             return Make(Kind::kRenderReset);
@@ -214,16 +253,7 @@
     while (have) {
         if (const std::optional<WindowEvent> translated =
                 TranslateEvent(DescribeSdlEvent(event), device)) {
-            // Moves in a row collapse into the last one: the game only needs
-            // where the pointer is now, and the order with presses is kept.
-            if (translated->kind == WindowEvent::Kind::kMouseMove && !events.empty() &&
-                events.back().kind == WindowEvent::Kind::kMouseMove) {
-                // For example, move, move, press, move yields the second move, the press, and the
-                // last move.
-                events.back() = *translated;
-            } else {
-                events.push_back(*translated);
-            }
+            Append(events, *translated);
         }
         have = SDL_PollEvent(&event) == 1;
     }
